The tests for splitting text into lines pin what each line contains, but not which line end belongs to it. A splitter that reported a lone CR as CR LF, or gave an end to an unfinished last line, would still pass. Code that rewrites a file line by line depends on those ends to leave untouched lines as they were. Please check the end of each line for text and for bytes, check that changing one line of a mixed file keeps its other bytes, and check which end an append puts first, including after LF then CR.

The rows of the splitting test carry two columns, the text and the expected lines. They already cover the awkward inputs well: a lone CR, a lone LF, LF then CR, CR then CR LF, and a last line that stops without an end. What they do not carry is the end that closes each line. The row for `a\r\n` and the row for `a` both expect the single line `a`, so nothing in the expectations tells these two texts apart.

That matters because `TextFile::forEachLine` does not only give lines. It calls its callback with the line and with the line's own end, which is CR LF, a lone CR, a lone LF, or empty for a last line without one. Code that changes one line of a file and writes the rest back needs that second argument to be right. A mistake there would alter lines that nobody meant to touch, while every expected line in the present rows would still match.

The row named "CR, LF and CR LF mixed" shows the gap. Its text is `a\rb\nc\r\nd`, and the present row expects only `a`, `b`, `c` and `d`. A splitter that reported CR LF as the end of all four lines would satisfy that row. With a column for the ends, the same row also expects `\r`, `\n`, `\r\n` and an empty end, in that order, so such a splitter fails at the first line.

I extend the existing rows instead of writing a second table. The inputs that are hard for the contents are the same ones that are hard for the ends, and a separate table would repeat all of these texts. Keeping both expectations in one row also lets a reader check by eye that the lines and the ends, taken in turn, spell the text. For `\r\r\n` that means two empty lines, the first ended by `\r` and the second by `\r\n`.

The check on the ends goes at the start of `loadedLines`, before the temporary folder is created. `forEachLine` works on a value in memory, so it needs no file. If it goes wrong, the failure then names the splitting itself and not something that happened on the way through the disk. The rest of the case keeps its place after that, with the same fetched `lines`.

The splitting has to be checked twice, once over a `QString` and once over a `QByteArray`. `forEachLine` picks a different search for the next line end depending on the type: `CharLineEnds` for text and `ByteLineEnds` for bytes. The byte version remembers the next CR and the next LF that it has found, so it can go wrong in ways that the text version cannot. Rows such as `a\rb\rc\nd` and `a\nb\nc\rd` are the ones that exercise this memory, because one of the two characters turns up late.

For the bytes I convert each row with `toLatin1` and turn the pieces back with `QString::fromLatin1`. The rows hold only ASCII characters, so the conversion loses nothing, and both passes compare against the same two lists. The alternative is a shared template helper that collects the pieces for either type. It would need a conversion for each type as well, and for two short callbacks it would hide more than it saves.

The empty end of the last line deserves a word. `forEachLine` passes a default-constructed value there, which is a null string or a null byte array, whereas the rows write `""`. Qt compares a null string and an empty one as equal, so the expectation holds. The empty text is different again: the callback is never called, and both lists stay empty.

Checking the pieces one by one still leaves out the use that makes them matter, so I also want a case that goes through a file. It starts from `[DEVIS]\nNum=7\rNom=\x8Cuvre\r\nFin=1`, which holds all three kinds of end and a last line without one. The case loads the bytes, replaces `Num=7` by `Num=8`, puts the other pieces back as they came, and saves. The file must then read `[DEVIS]\nNum=8\rNom=\x8Cuvre\r\nFin=1`, so one digit differs and nothing else does.

I use `loadBytes` and `saveBytes` for that case and not the functions that deal in lists of lines. `save` puts CR LF after every line by design, so it would normalise the very ends that the case is about. The byte `\x8C` is there because it lies outside ASCII, and it has to come back as the same single byte when no text conversion is involved.

The other half of the subject is the end that an append puts first. `lineEndAfter` answers this from the last byte alone: nothing after an LF, an LF after a CR, and CR LF after any other byte. The append rows reach it only through a whole file. A small table of its own pins the rule directly, so that a wrong answer is not mistaken for a fault in the writing.

In that table, the byte 0x85 is the one that looks odd. In Windows-1252 it is the ellipsis, but in Latin-1 and Unicode the same number is NEL, a control that some libraries treat as a line end. A version of the rule that leaned on a general line-break test could therefore return nothing after it. The row expects CR LF, as it does after a letter or a blank.

The append rows gain one input, a file that holds `a\n\r`. The splitting rows already treat LF then CR as two ends, so the final CR stands alone and lacks its LF. Appending `b\r\n` must give `a\n\r\nb\r\n`. If the append took the CR for a finished end and put nothing first, the file would hold `a\n\rb\r\n`, and no present append row starts from that pair of bytes.

Finally, the append case should tie the two together. After the existing comparison with `after`, I rebuild the content from `before`, the answer of `lineEndAfter` for its last byte, and the appended bytes, then compare the file with that. The appended bytes are the last `text.size()` bytes of `after`, since each character in these rows takes one byte in Windows-1252. An empty `before` has no last byte to ask about, so that row skips this comparison and keeps the one it has. The opening comment of the tests should also name both functions, and say that it is the cases on a file that write starting bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile's reading and writing of line-based files. Reading splits bytes into lines at CR
- * LF, lone CR or lone LF; joinLines ends every line with CR LF; save, saveBytes and rewriteBytes
- * replace a file whole in Windows-1252; append adds text after an existing file. Each case writes
- * its starting bytes into a QTemporaryDir with writeAll and checks the result with readAll.
+ * LF, lone CR or lone LF, and forEachLine gives each line with its own end; joinLines ends every
+ * line with CR LF; save, saveBytes and rewriteBytes replace a file whole in Windows-1252; append
+ * adds text after an existing file, putting first the line end that lineEndAfter gives. Most cases
+ * on a file write its starting bytes into a QTemporaryDir with writeAll and check it with readAll.
  * Failures are forced in two ways: a FileSizeLimit held in a scope makes writes past a byte count
  * fail, and WriteSteps::setTestHook returns an errno at a chosen step for a chosen path. Every
  * failing write must leave the old bytes in place and no extra file in the folder.
@@ -63,32 +64,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty text, no line") << QString() << QStringList();
-        QTest::newRow("one line without end") << QStringLiteral("a") << QStringList{"a"};
-        QTest::newRow("one line with CR LF") << QStringLiteral("a\r\n") << QStringList{"a"};
-        QTest::newRow("CR LF alone, one empty line") << QStringLiteral("\r\n") << QStringList{""};
-        QTest::newRow("lone CR") << QStringLiteral("\r") << QStringList{""};
-        QTest::newRow("lone LF") << QStringLiteral("\n") << QStringList{""};
-        QTest::newRow("last line without end") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
-        QTest::newRow("CR, LF and CR LF mixed") << QStringLiteral("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+        // The own end of each line, in the same order; empty for a last line without one.
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("empty text, no line") << QString() << QStringList() << QStringList();
+        QTest::newRow("one line without end") << QStringLiteral("a") << QStringList{"a"} << QStringList{""};
+        QTest::newRow("one line with CR LF") << QStringLiteral("a\r\n") << QStringList{"a"} << QStringList{"\r\n"};
+        QTest::newRow("CR LF alone, one empty line") << QStringLiteral("\r\n") << QStringList{""} << QStringList{"\r\n"};
+        QTest::newRow("lone CR") << QStringLiteral("\r") << QStringList{""} << QStringList{"\r"};
+        QTest::newRow("lone LF") << QStringLiteral("\n") << QStringList{""} << QStringList{"\n"};
+        QTest::newRow("last line without end") << QStringLiteral("a\r\nb") << QStringList{"a", "b"} << QStringList{"\r\n", ""};
+        QTest::newRow("CR, LF and CR LF mixed") << QStringLiteral("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"}
+                                                << QStringList{"\r", "\n", "\r\n", ""};
         // An LF followed by a CR is never merged into one end; only CR then LF is, so this text
         // holds two empty lines.
-        QTest::newRow("LF then CR is two ends") << QStringLiteral("\n\r") << QStringList{"", ""};
+        QTest::newRow("LF then CR is two ends") << QStringLiteral("\n\r") << QStringList{"", ""} << QStringList{"\n", "\r"};
         // The first CR stands alone and the CR LF after it is a second end, which gives two empty
         // lines.
-        QTest::newRow("CR then CR LF is two ends") << QStringLiteral("\r\r\n") << QStringList{"", ""};
-        QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb\n") << QStringList{"a", "", "b"};
-        QTest::newRow("blanks kept") << QStringLiteral(" a \t\r\n") << QStringList{" a \t"};
-        QTest::newRow("lone CRs, then an LF") << QStringLiteral("a\rb\rc\nd") << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("lone LFs, then a CR") << QStringLiteral("a\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("CR then CR LF is two ends") << QStringLiteral("\r\r\n") << QStringList{"", ""}
+                                                   << QStringList{"\r", "\r\n"};
+        QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb\n") << QStringList{"a", "", "b"}
+                                            << QStringList{"\r\n", "\r\n", "\n"};
+        QTest::newRow("blanks kept") << QStringLiteral(" a \t\r\n") << QStringList{" a \t"} << QStringList{"\r\n"};
+        QTest::newRow("lone CRs, then an LF") << QStringLiteral("a\rb\rc\nd") << QStringList{"a", "b", "c", "d"}
+                                              << QStringList{"\r", "\r", "\n", ""};
+        QTest::newRow("lone LFs, then a CR") << QStringLiteral("a\nb\nc\rd") << QStringList{"a", "b", "c", "d"}
+                                             << QStringList{"\n", "\n", "\r", ""};
         // The lone CR at the very end only closes c, so no empty line follows it.
-        QTest::newRow("lone CRs, then CR LF") << QStringLiteral("a\rb\r\nc\r") << QStringList{"a", "b", "c"};
+        QTest::newRow("lone CRs, then CR LF") << QStringLiteral("a\rb\r\nc\r") << QStringList{"a", "b", "c"}
+                                              << QStringList{"\r", "\r\n", "\r"};
     }
 
     void loadedLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, ends);
+        QStringList textLines, textEnds;
+        TextFile::forEachLine(text, [&](const QString &line, const QString &end) {
+            textLines << line;
+            textEnds << end;
+        });
+        QCOMPARE(textLines, lines);
+        QCOMPARE(textEnds, ends);
+        // Bytes are searched for their line ends in another way than text, with the same outcome.
+        QStringList byteLines, byteEnds;
+        TextFile::forEachLine(text.toLatin1(), [&](const QByteArray &line, const QByteArray &end) {
+            byteLines << QString::fromLatin1(line);
+            byteEnds << QString::fromLatin1(end);
+        });
+        QCOMPARE(byteLines, lines);
+        QCOMPARE(byteEnds, ends);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("lignes.txt"));
@@ -116,6 +141,45 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
         QCOMPARE(TextFile::joinLines(lines), text);
+    }
+
+    // A file taken apart by forEachLine and put together again with one line changed keeps every
+    // other byte, whatever the line ends are.
+    void changedLineKeepsTheEnds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Data.ini"));
+        QVERIFY(writeAll(path, "[DEVIS]\nNum=7\rNom=\x8Cuvre\r\nFin=1"));
+        QString error;
+        const std::optional<QByteArray> old = TextFile::loadBytes(path, &error);
+        QVERIFY2(old.has_value(), qPrintable(error));
+        QByteArray rewritten;
+        TextFile::forEachLine(*old, [&rewritten](const QByteArray &line, const QByteArray &end) {
+            rewritten += line == "Num=7" ? QByteArray("Num=8") : line;
+            rewritten += end;
+        });
+        QVERIFY2(TextFile::saveBytes(path, rewritten, &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("[DEVIS]\nNum=8\rNom=\x8Cuvre\r\nFin=1"));
+    }
+
+    void lineEndAfter_data()
+    {
+        QTest::addColumn<char>("last");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("letter") << 'a' << QByteArray("\r\n");
+        QTest::newRow("blank") << ' ' << QByteArray("\r\n");
+        QTest::newRow("CR") << '\r' << QByteArray("\n");
+        QTest::newRow("LF") << '\n' << QByteArray();
+        // This byte is … in Windows-1252; only Latin-1 and Unicode give its number to a line end.
+        QTest::newRow("byte 0x85") << '\x85' << QByteArray("\r\n");
+    }
+
+    void lineEndAfter()
+    {
+        QFETCH(char, last);
+        QFETCH(QByteArray, end);
+        QCOMPARE(TextFile::lineEndAfter(last), end);
     }
 
     void loadMixedLineEnds()
@@ -241,6 +305,8 @@
         QTest::newRow("after a lone CR") << QByteArray("a\r") << QStringLiteral("b\r\n") << QByteArray("a\r\nb\r\n");
         // A lone LF already ends the line, so nothing is added before b.
         QTest::newRow("after a lone LF") << QByteArray("a\n") << QStringLiteral("b\r\n") << QByteArray("a\nb\r\n");
+        // The LF before the CR is an end of its own, so the CR is a lone one and gets its LF.
+        QTest::newRow("after LF then CR") << QByteArray("a\n\r") << QStringLiteral("b\r\n") << QByteArray("a\n\r\nb\r\n");
         QTest::newRow("lone ends inside kept") << QByteArray("a\rb\nc") << QStringLiteral("d\r\n")
                                                << QByteArray("a\rb\nc\r\nd\r\n");
         // An empty file gets no line end first, and the appended text need not end with one.
@@ -259,6 +325,13 @@
         QString error;
         QVERIFY2(TextFile::append(path, text, &error), qPrintable(error));
         QCOMPARE(readAll(path), after);
+        // Between the old bytes and the new ones stands what lineEndAfter gives for the old last
+        // byte. Each character of the rows is one Windows-1252 byte, so the new ones are the last
+        // text.size() bytes.
+        if (!before.isEmpty()) {
+            const QByteArray joined = before + TextFile::lineEndAfter(before.back()) + after.right(text.size());
+            QCOMPARE(readAll(path), joined);
+        }
     }
 
     void appendToMissingFile()
